Encrypting and decrypting do more work per byte than the format needs. Encryption builds the block and then copies it whole into the cipher text. Decryption copies the input and shifts the remaining bytes for the random byte and again for the checksum or hash. In auto mode, even strings too short to shrink go through the compressor. Please make both directions cheaper, for short strings as well as for whole files. Cipher texts must keep their exact format, and existing ones must still decrypt to the same bytes with the same error codes.

The cost in `encrypt()` starts with how the output is assembled. The integrity bytes and the payload are appended to `block`, `block` is enciphered, and then all of it is appended to `cipher` behind two header bytes. The payload is therefore copied twice. With a 100-byte payload and a checksum, `block` holds 103 bytes and `cipher` 105, and both are allocated only so that the second can receive the first.

`decrypt()` has the same problem in the other direction. `cipher.mid(2)` copies everything after the header, and then `block.remove(0, 1)` drops the random byte from the front. A further `remove()` drops the two checksum bytes or the 20 hash bytes. Removing from the front generally means shifting the rest down, so for that 100-byte payload the present code may shift 102 bytes and then 100 bytes, after it has already copied 103.

The inner loops are also heavier than they look. Both write through the non-const `operator[]` of `QByteArray`, which has to consider sharing for every byte, and both index `m_keyParts` once per byte. Because the writes are character writes, the compiler has to assume that they could touch the vector's own fields, so it probably reloads the data pointer each time. None of this contributes to the result.

The last cost concerns short input. In auto mode `qCompress()` runs at level 9 on any string, and its result is kept only if it is strictly smaller than the input. A `qCompress()` result for non-empty input has a four-byte length, a two-byte zlib header, at least two bytes of deflate data and a four-byte Adler-32 sum, which makes at least 12 bytes. For input of 12 bytes or fewer the result can never win, yet the compressor is still set up and run.

For encryption I reserve the full size of `cipher` once, append the two header bytes, the random byte, the integrity bytes and the payload, and then encipher in place from offset 2. The header stays outside the chain, exactly as it does now. The random byte is still drawn once per call and still sits at position 0 of the enciphered part, so the key index of every byte is unchanged.

Enciphering stays a byte loop, because each output byte depends on the output byte before it. I considered processing eight bytes at a time with shifts that propagate the chain inside a word, but that brings byte order into the code and is harder to read. A raw pointer and a local copy of the key parts remove the avoidable overhead and leave a loop that still reads like the format description.

Decryption allows more. Each plain byte is the XOR of one enciphered byte, the enciphered byte before it and one key byte, and all of these are known in advance. So any range can be deciphered independently, provided that the key index follows the position in the block. I use this to decipher the integrity bytes into a small array on the stack and the payload directly into the buffer that is returned or decompressed. Nothing has to be shifted afterwards, and the random byte needs no deciphering at all.

The same property lets the decipher loop work on eight bytes at once. It loads the word at the current position and the word one byte earlier, XORs them with a key word and stores the result. The key word is loaded with `std::memcpy` from bytes rotated to the start of the range, so the byte order of the machine does not matter, and neither does the alignment of the input. The remaining zero to seven bytes go through a byte loop.

A small example checks the arithmetic. Take key 0x0102, whose first parts are 0x02 and 0x01 and whose third is zero, no integrity bytes, the random byte 0x10 and the payload 0x41 0x42. The present loop produces 0x12, then 0x41 ^ 0x01 ^ 0x12 = 0x52, then 0x42 ^ 0x00 ^ 0x52 = 0x10. The new loop computes the same three bytes, only in their final place. Deciphering from position 1 gives 0x52 ^ 0x12 ^ 0x01 = 0x41 and 0x10 ^ 0x52 ^ 0x00 = 0x42, with no shift.

For the 100-byte payload with a checksum, the payload begins at position 3 of the block, so the rotated key starts with key part 3. The new code allocates one 100-byte buffer and fills it with 12 word steps and four single bytes. With a hash the payload begins at position 21, so the key starts with part 5. The helper relies on there being eight key parts, which is probably guaranteed wherever the key is set, since the present loops already index them modulo 8.

The length checks need care, because the two present checks run after the random byte is gone. They reject fewer than 2 or fewer than 20 remaining bytes with `IntegrityFailed`. I replace them with one comparison of the block size against one random byte plus the integrity size, made before anything is deciphered. With the hash flag and 19 bytes after the random byte, the block has 20 bytes and 21 are needed, so the outcome is the same error and an empty result. If both flags are set, the checksum still takes precedence.

The short-input shortcut applies only to auto mode. The ten-byte string "byte order" goes through `qCompress()` today, the result has at least 12 bytes, and the plain bytes are kept without `FlagCompressed`. With the new condition the compressor is not called, and the payload and flags come out identical. A string of 13 bytes is still tried, and `CompressAlways` still compresses input of any length. I keep the bound at 12 because it follows directly from the container formats and needs no tuning.

Compressed payloads keep their guard: the deciphered payload needs four bytes, and the claimed length is compared with `kMaxPlainLength` before `qUncompress()` runs. Only the variable changes there. The savings matter at both ends of the size range, since `AuthResource.cpp` decrypts the contents of a whole file in one call and the command-line tool passes its input through the same two functions.

A test should pin down the boundaries of the word loop. I would round-trip payloads of 0, 1, 7, 8, 9, 15, 16 and 17 bytes in every integrity mode with a key of eight different bytes, so that a wrong rotation cannot hide. Hand-made cipher texts, which the existing tests already use for several flag values, guard the format itself, because a round trip alone would miss an error made in both directions. Auto mode with input of 12 and 13 identical bytes covers the compression bound.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QtDebug>
 
+#include <cstring>
+
 namespace {
 
 quint16 chainCryptChecksum(const QByteArray &data)
@@ -24,6 +26,55 @@
 {
     return (quint32(quint8(data.at(0))) << 24) | (quint32(quint8(data.at(1))) << 16)
            | (quint32(quint8(data.at(2))) << 8) | quint32(quint8(data.at(3)));
+}
+
+const int kHeaderSize = 2; // version and flags
+const int kChecksumSize = 2;
+const int kHashSize = 20;
+// The least qCompress() makes of non-empty input: four bytes of length, two of zlib header, two of
+// deflate data and four of Adler-32.
+const int kMinCompressedSize = 12;
+
+// Enciphers a block in place. Each byte chains on the enciphered one before it, so this has to go
+// byte by byte. The key is copied because writes through data could alias the vector.
+void chainCryptEncipher(char *data, int size, const std::vector<qint8> &keyParts)
+{
+    quint8 key[8];
+    std::memcpy(key, keyParts.data(), sizeof(key));
+    quint8 last = 0;
+    for (int i = 0; i < size; ++i) {
+        // With key parts 0x02, 0x01 and a random byte 0x10, the first output is 0x12; a following
+        // 0x41 becomes 0x41 ^ 0x01 ^ 0x12 = 0x52.
+        last = quint8(quint8(data[i]) ^ key[i & 7] ^ last);
+        data[i] = char(last);
+    }
+}
+
+// Deciphers size bytes of the block from offset on into out, which must not overlap the block. A
+// plain byte depends only on the key and two adjacent enciphered bytes, so any range after the
+// random byte (offset >= 1) can be done on its own, eight bytes at a time.
+void chainCryptDecipher(const char *block, int offset, int size,
+                        const std::vector<qint8> &keyParts, char *out)
+{
+    quint8 key[8];
+    for (int i = 0; i < 8; ++i)
+        key[i] = quint8(keyParts[size_t((offset + i) % 8)]);
+    quint64 keyWord;
+    std::memcpy(&keyWord, key, sizeof(keyWord));
+
+    const char *in = block + offset;
+    int i = 0;
+    for (; size - i >= 8; i += 8) {
+        quint64 current;
+        quint64 previous;
+        std::memcpy(&current, in + i, sizeof(current));
+        std::memcpy(&previous, in + i - 1, sizeof(previous));
+        current ^= previous ^ keyWord;
+        std::memcpy(out + i, &current, sizeof(current));
+    }
+    // 0x52 after 0x12 with key part 0x01 gives back 0x41.
+    for (; i < size; ++i)
+        out[i] = char(quint8(in[i]) ^ quint8(in[i - 1]) ^ key[i & 7]);
 }
 
 } // namespace
@@ -59,7 +110,9 @@
 
     quint8 flags = 0;
     QByteArray payload = plain;
-    if (m_compressionMode != CompressNever) {
+    // Auto mode would discard the result for input up to kMinCompressedSize, so it is not tried.
+    if (m_compressionMode == CompressAlways
+        || (m_compressionMode != CompressNever && plain.size() > kMinCompressedSize)) {
         const QByteArray compressed = qCompress(plain, 9);
         // qCompress() puts a four-byte length in front, so short input tends to grow; in auto mode
         // the plain bytes stay unless the result is strictly smaller.
@@ -82,28 +135,16 @@
         integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
     }
 
-    QByteArray block;
-    block.reserve(1 + integrity.size() + payload.size());
+    QByteArray cipher;
+    cipher.reserve(kHeaderSize + 1 + integrity.size() + payload.size());
+    cipher.append(char(kVersion));
+    cipher.append(char(flags));
     // Chaining carries this byte into the ones after it, so equal plain texts can give different
     // cipher texts.
-    block.append(char(m_random() & 0xFF));
-    block.append(integrity);
-    block.append(payload);
-
-    quint8 last = 0;
-    for (int i = 0; i < block.size(); ++i) {
-        // With key parts 0x02, 0x01 and a random byte 0x10, the first output is 0x12; a following
-        // 0x41 becomes 0x41 ^ 0x01 ^ 0x12 = 0x52.
-        const quint8 c = quint8(block.at(i)) ^ quint8(m_keyParts[size_t(i % 8)]) ^ last;
-        block[i] = char(c);
-        last = c;
-    }
-
-    QByteArray cipher;
-    cipher.reserve(2 + block.size());
-    cipher.append(char(kVersion));
-    cipher.append(char(flags));
-    cipher.append(block);
+    cipher.append(char(m_random() & 0xFF));
+    cipher.append(integrity);
+    cipher.append(payload);
+    chainCryptEncipher(cipher.data() + kHeaderSize, int(cipher.size()) - kHeaderSize, m_keyParts);
     m_lastError = NoError;
     return cipher;
 }
@@ -140,50 +181,48 @@
     }
 
     const quint8 flags = quint8(cipher.at(1));
-    QByteArray block = cipher.mid(2);
-    quint8 last = 0;
-    for (int i = 0; i < block.size(); ++i) {
-        // The enciphered byte is saved before it is overwritten, as the next step chains on it:
-        // 0x52 ^ 0x12 ^ 0x01 gives back 0x41.
-        const quint8 c = quint8(block.at(i));
-        block[i] = char(c ^ last ^ quint8(m_keyParts[size_t(i % 8)]));
-        last = c;
-    }
-    block.remove(0, 1);
+    const char *block = cipher.constData() + kHeaderSize;
+    const int blockSize = int(cipher.size()) - kHeaderSize;
+    int integritySize = 0;
+    if (flags & FlagChecksum)
+        integritySize = kChecksumSize;
+    else if (flags & FlagHash)
+        integritySize = kHashSize;
+    const int payloadStart = 1 + integritySize;
+    if (blockSize < payloadStart) {
+        m_lastError = IntegrityFailed;
+        return QByteArray();
+    }
+
+    // The payload goes straight into its own buffer, so nothing has to be cut off the front.
+    char integrity[kHashSize];
+    chainCryptDecipher(block, 1, integritySize, m_keyParts, integrity);
+    QByteArray payload(blockSize - payloadStart, Qt::Uninitialized);
+    chainCryptDecipher(block, payloadStart, int(payload.size()), m_keyParts, payload.data());
 
     if (flags & FlagChecksum) {
-        if (block.size() < 2) {
-            m_lastError = IntegrityFailed;
-            return QByteArray();
-        }
-        const quint16 stored = quint16((quint8(block.at(0)) << 8) | quint8(block.at(1)));
-        block.remove(0, 2);
-        if (stored != chainCryptChecksum(block)) {
+        const quint16 stored = quint16((quint8(integrity[0]) << 8) | quint8(integrity[1]));
+        if (stored != chainCryptChecksum(payload)) {
             m_lastError = IntegrityFailed;
             return QByteArray();
         }
     } else if (flags & FlagHash) {
-        if (block.size() < 20) {
+        const QByteArray hash = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+        if (std::memcmp(hash.constData(), integrity, kHashSize) != 0) {
             m_lastError = IntegrityFailed;
             return QByteArray();
         }
-        const QByteArray stored = block.left(20);
-        block.remove(0, 20);
-        if (stored != QCryptographicHash::hash(block, QCryptographicHash::Sha1)) {
-            m_lastError = IntegrityFailed;
-            return QByteArray();
-        }
     }
 
     if (flags & FlagCompressed) {
         // Checked before qUncompress, which allocates the claimed length.
-        if (block.size() < 4 || chainCryptBigEndian32(block) > kMaxPlainLength)
+        if (payload.size() < 4 || chainCryptBigEndian32(payload) > kMaxPlainLength)
             return QByteArray();
-        block = qUncompress(block);
+        payload = qUncompress(payload);
     }
 
     m_lastError = NoError;
-    return block;
+    return payload;
 }
 
 QByteArray ChainCrypt::decryptBase64(const QString &base64)
